The tests of the kestrel-results executable promise inputs that are never written, but only one plot test compares an input with its earlier bytes after a run. Even that test would miss an input rewritten with the same bytes, or a stray file left next to it.

Please have the tests hold show, compare, export and plot to that promise, for runs that succeed and for runs that are refused or fail. The three commands that only print should also manage with read-only inputs. A results file is a user's only record of a measurement, so silent damage matters.

The promise that inputs are never written is checked in one place today. PlotNeverWritesOverAnInput plants a results file under a .png name, asks plot to write its chart over it, and at the end compares ReadFileBytes(input) with the bytes it planted. The other tests I want to touch hand kIntel straight to the tool and look only at the exit code, at the text printed, at files that must not exist, or at an output link that must stay a link. If show or export opened its input for writing and damaged it, none of the checks beside those calls would name that as the fault.

The existing comparison also sees less than it seems to. Suppose plot read the .png input, then wrote the same bytes back. ReadFileBytes(input) would equal bytes and the test would pass, although the tool had opened a user's file for writing. The same holds if the tool created a temporary file beside the input and forgot it, because nothing looks at the rest of the folder.

So I need a way to ask whether a planted input was touched at all, and not only whether its content is the same. I plan a small class, InputFolder, that plants files and remembers what it planted: the bytes, the permission bits and the inode. Its Unchanged() compares the present state with that record and returns an AssertionResult, so a failure names the file and says what happened to it.

The time of last write is what reveals a rewrite with equal bytes, but recording the time at planting is weak. A test plants a file and starts the tool almost at once, and a file system clock that advances in steps could give both writes the same time. I therefore set the time of every planted file to a fixed moment in 2001, using utimensat. Any later write gives the present time, which cannot be mistaken for the planted one.

The inode covers the other usual way of writing, which is to build a temporary file and rename it over the old name. A careful tool could even copy the old time and mode to the new file, yet the planted file and the temporary one exist together before the rename, so their inode numbers differ. I compare the inode first, so that this case gets its own message instead of the less exact "was written to".

Unchanged() also walks the folder and reports any name it did not plant. This is why the inputs need a folder of their own: RunProgram puts stdout and stderr into the folder it is given, and those two names would count as strays. I considered passing a list of permitted names instead, but two folders keep the rule simple, and the temporary folder class already makes a second one cheap.

Another possibility is to watch the fixtures where they are and copy nothing. I decide against it, because a tool that really did write would then damage the fixtures of the source tree, and every later test would start from a spoiled file. Copies keep the base name of the fixture, in case the tool takes anything from it. Copy() also expects the fixture to be non-empty, since ReadFileBytes gives an empty string for a file it cannot read.

In the table of bad arguments, the rows get the planted copy, and both width rows point --output at a path in the test's own folder. Take --width=399 and imagine a tool that prints the right error, exits with 2 and still writes its chart. Today the status, the message and the empty standard output all match, so the row passes and c.png is left in the working folder. With the new checks, FileExists(chart) is true and the row fails, naming "a width out of range".

For the plot test, take the rewrite with equal bytes again. The present comparison accepts it, whereas Unchanged() finds a time other than 1000000000 seconds and reports that the file "was written to". The byte comparison itself is not lost: Unchanged() compares against the bytes handed to Add(), not against a copy read back, so a failed planting is noticed as it is now. The chart.bmp case reads the same planted input, so the final check covers that run too.

The other runs that end badly deserve the same question. In the missing-file test I move none.txt into the input folder: show must still report that it does not exist, and a tool that created the name while opening it would now be caught. The /dev/full runs check the input after each command, and the looping-link test checks both blanks.txt and the Intel copy after its last plot.

Runs that succeed need a new test. It takes the four command lines that the /dev/full test uses with an input, now shared through ReadingCommands(), and expects status 0, some output and an untouched input. That test already says a cut output must not be reported as success, and it gets a write error from each of these commands, so success and non-empty output are what an ordinary standard output should give. For plot I ask only that the arguments are not refused with 2 and that the input stays as it was. A build without charts answers 1, and whether a chart can be drawn on a given machine is a separate question.

A second new test gives the printing commands a file of mode 0444 in a folder of mode 0555. It catches a tool that opens its input for reading and writing without ever writing, which leaves no trace in the time or the bytes. Root passes over these permission bits, so the test proves little when it runs as root, but it still holds there. The folder has to become writable again at the end, or an ordinary user could not remove it, so nothing between the two chmod calls may return early.

Finally, a checker that never fails would make all of this worthless, so InputFolder gets a test of its own. It rewrites a file with equal bytes, changes the bytes and sets the old time again, renames an equal file over the input, changes the mode, deletes the file and adds a stranger, each in a fresh folder. Where the message matters, as for the renamed file, the test looks at the message as well.

The tool itself needs no change for this. What I infer rather than know is that show, compare and export open their inputs only for reading; that is probably so, as their results go to standard output. If one of them turns out to do otherwise, the new tests should say so, because that is exactly the fault they are there to find.

@@ -6,6 +6,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,12 +84,146 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The time of last write that every planted input gets, in seconds since 1970: a day in 2001. A
+// write during the test gives the file the present time, so even a write of the same bytes shows,
+// however soon after the planting it comes.
+constexpr time_t kPlantedTime = 1000000000;
+
+bool Backdate(const std::string& file) {
+  const timespec times[2] = {{kPlantedTime, 0}, {kPlantedTime, 0}};
+  return utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+}
+
+// A folder of input files that remembers how it planted them, so that a test can ask afterwards
+// whether a command wrote to them. RunProgram needs another folder for its output, as every name
+// that was not planted here counts as a change.
+class InputFolder {
+ public:
+  explicit InputFolder(const std::string& label) : folder_(label) {}
+
+  const std::string& path() const { return folder_.path(); }
+  std::string path(const std::string& name) const { return folder_.path(name); }
+
+  // Plants a file and returns its path.
+  std::string Add(const std::string& name, const std::string& bytes, mode_t mode = 0644) {
+    const std::string file = path(name);
+    kestrel::testing::WriteFileBytes(file, bytes);
+    EXPECT_EQ(chmod(file.c_str(), mode), 0) << file;
+    EXPECT_TRUE(Backdate(file)) << file;
+    struct stat info {};
+    EXPECT_EQ(lstat(file.c_str(), &info), 0) << file;
+    planted_[name] = {bytes, mode, info.st_ino};
+    return file;
+  }
+
+  // Plants a copy of source under the same base name and returns the path of the copy.
+  std::string Copy(const std::string& source, mode_t mode = 0644) {
+    const std::string bytes = ReadFileBytes(source);
+    EXPECT_NE(bytes, "") << source << " cannot be read";
+    return Add(source.substr(source.rfind('/') + 1), bytes, mode);
+  }
+
+  // Fails, with the reason, when a planted file is not as it was planted or the folder holds
+  // anything else. The inode tells a file that was renamed over the planted one.
+  ::testing::AssertionResult Unchanged() const {
+    for (const auto& [name, planted] : planted_) {
+      const std::string file = path(name);
+      struct stat info {};
+      if (lstat(file.c_str(), &info) != 0) return ::testing::AssertionFailure() << file << " is gone";
+      if (info.st_ino != planted.inode) {
+        return ::testing::AssertionFailure() << file << " was replaced by another file";
+      }
+      if ((info.st_mode & 07777) != planted.mode) {
+        return ::testing::AssertionFailure() << file << " has other permissions";
+      }
+      if (info.st_mtim.tv_sec != kPlantedTime || info.st_mtim.tv_nsec != 0) {
+        return ::testing::AssertionFailure() << file << " was written to";
+      }
+      if (ReadFileBytes(file) != planted.bytes) return ::testing::AssertionFailure() << file << " holds other bytes";
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(path())) {
+      const std::string name = entry.path().filename().string();
+      if (planted_.count(name) == 0) return ::testing::AssertionFailure() << name << " appeared beside the inputs";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Planted {
+    std::string bytes;
+    mode_t mode = 0;
+    ino_t inode = 0;
+  };
+  TempFolder folder_;
+  std::map<std::string, Planted> planted_;
+};
+
+// The commands that read input and print to standard output.
+std::vector<std::vector<std::string>> ReadingCommands(const std::string& input) {
+  return {{"export", input}, {"export", "--format=csv", input}, {"show", input}, {"compare", input, input}};
+}
+
+// The tests below rely on Unchanged() to see a write, so each way of writing is tried on it here.
+TEST(InputFolderTest, NoticesEachWayOfChangingAnInput) {
+  const std::string bytes = "one line\n";
+  {
+    InputFolder inputs("input-rewritten");
+    const std::string file = inputs.Add("a.txt", bytes);
+    EXPECT_TRUE(inputs.Unchanged());
+    kestrel::testing::WriteFileBytes(file, bytes);
+    EXPECT_FALSE(inputs.Unchanged()) << "the same bytes were written again";
+  }
+  {
+    InputFolder inputs("input-other-bytes");
+    const std::string file = inputs.Add("a.txt", bytes);
+    kestrel::testing::WriteFileBytes(file, "another line\n");
+    ASSERT_TRUE(Backdate(file));
+    EXPECT_FALSE(inputs.Unchanged()) << "other bytes under the old time";
+  }
+  {
+    // Both files exist before the rename, so their inodes differ.
+    InputFolder inputs("input-replaced");
+    const std::string file = inputs.Add("a.txt", bytes);
+    const std::string other = inputs.path("b.txt");
+    kestrel::testing::WriteFileBytes(other, bytes);
+    ASSERT_EQ(chmod(other.c_str(), 0644), 0);
+    ASSERT_TRUE(Backdate(other));
+    std::filesystem::rename(other, file);
+    const ::testing::AssertionResult result = inputs.Unchanged();
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Contains(result.message(), "was replaced by another file")) << result.message();
+  }
+  {
+    InputFolder inputs("input-mode");
+    const std::string file = inputs.Add("a.txt", bytes);
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    EXPECT_FALSE(inputs.Unchanged()) << "the permissions changed";
+  }
+  {
+    InputFolder inputs("input-gone");
+    const std::string file = inputs.Add("a.txt", bytes);
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    EXPECT_FALSE(inputs.Unchanged()) << "the file was deleted";
+  }
+  {
+    InputFolder inputs("input-stranger");
+    inputs.Add("a.txt", bytes);
+    kestrel::testing::WriteFileBytes(inputs.path("b.txt"), bytes);
+    const ::testing::AssertionResult result = inputs.Unchanged();
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Contains(result.message(), "b.txt appeared beside the inputs")) << result.message();
+  }
+}
+
 // Each row gives arguments the tool must refuse with exit code 2, and a piece of text that
 // standard error must hold, while standard output stays empty. The plot rows stand outside
 // KESTREL_RESULTS_HAS_PLOT and so apply to a build without charts too. The width 399 is one below
 // the lowest allowed, 400.
 TEST(ResultsCli, BadArgumentsExitTwoWithTheUsageOfTheirCommand) {
   TempFolder folder("results-cli");
+  InputFolder inputs("results-cli-inputs");
+  const std::string intel = inputs.Copy(kIntel);
+  const std::string chart = folder.path("c.png");
   struct Case {
     const char* why;
     std::vector<std::string> args;
@@ -93,24 +232,27 @@
       {"no command", {}, "Usage: kestrel-results"},
       {"an unknown command", {"frobnicate"}, "kestrel-results: unknown subcommand \"frobnicate\""},
       {"help is no command", {"help"}, "kestrel-results: unknown subcommand \"help\""},
-      {"an unknown option before the command", {"--bogus", "show", kIntel}, "unknown option \"--bogus\""},
-      {"a width that is no number", {"plot", kIntel, "--output=c.png", "--width=abc"}, "\"abc\" is not a whole number"},
-      {"a width out of range", {"plot", kIntel, "--output=c.png", "--width=399"}, "399 is not from 400 to 8000"},
+      {"an unknown option before the command", {"--bogus", "show", intel}, "unknown option \"--bogus\""},
+      {"a width that is no number", {"plot", intel, "--output=" + chart, "--width=abc"}, "\"abc\" is not a whole number"},
+      {"a width out of range", {"plot", intel, "--output=" + chart, "--width=399"}, "399 is not from 400 to 8000"},
       {"show without a file", {"show"}, "show"},
-      {"compare with one file", {"compare", kIntel}, "BASE"},
-      {"one name for A against B", {"compare", kIntel, "--candidates=Trim_GYN_IA32_1_a"}, "is not two names A,B"},
+      {"compare with one file", {"compare", intel}, "BASE"},
+      {"one name for A against B", {"compare", intel, "--candidates=Trim_GYN_IA32_1_a"}, "is not two names A,B"},
       {"A against B names a candidate the files lack",
-       {"compare", kIntel, "--candidates=Trim_GYN_IA32_1_a,Trim_NOPE_1"},
+       {"compare", intel, "--candidates=Trim_GYN_IA32_1_a,Trim_NOPE_1"},
        "--candidates names no candidate of the files' benchmark blocks: Trim_NOPE_1"},
-      {"an unknown format", {"export", "--format=xml", kIntel}, "--format"},
-      {"plot without an output", {"plot", kIntel}, "--output"},
-      {"an unknown switch", {"show", "--first", kIntel}, "--last"},
+      {"an unknown format", {"export", "--format=xml", intel}, "--format"},
+      {"plot without an output", {"plot", intel}, "--output"},
+      {"an unknown switch", {"show", "--first", intel}, "--last"},
   };
   for (const Case& c : cases) {
     const Outcome o = Tool(folder, c.args);
     EXPECT_EQ(o.status, 2) << c.why << "\n" << o.err;
     EXPECT_TRUE(Contains(o.err, c.usage)) << c.why << "\n" << o.err;
     EXPECT_EQ(o.out, "") << c.why;
+    // A refused command writes no file either.
+    EXPECT_FALSE(FileExists(chart)) << c.why;
+    EXPECT_TRUE(inputs.Unchanged()) << c.why;
   }
 }
 
@@ -173,7 +315,11 @@
 // none.txt goes to standard error, while the Intel file after it is still shown.
 TEST(ResultsCli, InputsWithoutABlockExitOne) {
   TempFolder folder("results-inputs");
-  const Outcome missing = Tool(folder, {"show", folder.path("none.txt"), kIntel});
+  InputFolder inputs("results-inputs-planted");
+  const std::string intel = inputs.Copy(kIntel);
+  const Outcome missing = Tool(folder, {"show", inputs.path("none.txt"), intel});
+  // This also fails when the attempt to read none.txt creates it.
+  EXPECT_TRUE(inputs.Unchanged());
   EXPECT_EQ(missing.status, 1) << "the missing file fails the command";
   EXPECT_TRUE(Contains(missing.err, "No such file or directory")) << missing.err;
   EXPECT_TRUE(Contains(missing.out, "block 4 of 4")) << "the readable file is still shown";
@@ -184,18 +330,50 @@
   EXPECT_EQ(Tool(folder, {"export", kIntel}).status, 0);
 }
 
+TEST(ResultsCli, CommandsLeaveTheFilesTheyReadAsTheyWere) {
+  TempFolder folder("results-read");
+  InputFolder inputs("results-read-inputs");
+  const std::string intel = inputs.Copy(kIntel);
+  for (const std::vector<std::string>& args : ReadingCommands(intel)) {
+    const Outcome o = Tool(folder, args);
+    EXPECT_EQ(o.status, 0) << args[0] << "\n" << o.err;
+    EXPECT_NE(o.out, "") << args[0];
+    EXPECT_TRUE(inputs.Unchanged()) << args[0];
+  }
+  // Whether a chart can be drawn depends on the build and the machine, so here it counts only that
+  // the arguments are accepted and the input stays as it was.
+  const Outcome plot = Tool(folder, {"plot", intel, "--output=" + folder.path("chart.png")});
+  EXPECT_NE(plot.status, 2) << plot.err;
+  EXPECT_TRUE(inputs.Unchanged()) << "plot\n" << plot.err;
+}
+
+// A command that opens its input for writing fails here even if it never writes. Root passes over
+// the permissions, so the test says little when root runs it.
+TEST(ResultsCli, ReadOnlyInputsAreEnoughForTheReadingCommands) {
+  TempFolder folder("results-read-only");
+  InputFolder inputs("results-read-only-inputs");
+  const std::string intel = inputs.Copy(kIntel, 0444);
+  ASSERT_EQ(chmod(inputs.path().c_str(), 0555), 0);
+  for (const std::vector<std::string>& args : ReadingCommands(intel)) {
+    const Outcome o = Tool(folder, args);
+    EXPECT_EQ(o.status, 0) << args[0] << "\n" << o.err;
+    EXPECT_TRUE(inputs.Unchanged()) << args[0];
+  }
+  // Writable again, as the folder could not be emptied and removed otherwise.
+  EXPECT_EQ(chmod(inputs.path().c_str(), 0755), 0);
+}
+
 TEST(ResultsCli, PlotNeverWritesOverAnInput) {
   TempFolder folder("results-plot-input");
+  InputFolder inputs("results-plot-input-planted");
   // A results file under a .png name, so that the plot is not refused for its ending, as chart.bmp
   // is below.
-  const std::string input = folder.path("Trim_1.0.0_Benchmark_X.png");
-  const std::string bytes = ReadFileBytes(kIntel);
-  kestrel::testing::WriteFileBytes(input, bytes);
+  const std::string input = inputs.Add("Trim_1.0.0_Benchmark_X.png", ReadFileBytes(kIntel));
   const Outcome o = Tool(folder, {"plot", input, "--output=" + input});
 #if KESTREL_RESULTS_HAS_PLOT
   EXPECT_EQ(o.status, 2) << o.err;
   EXPECT_TRUE(Contains(o.err, "never writes over an input")) << o.err;
-  const Outcome bad = Tool(folder, {"plot", kIntel, "--output=" + folder.path("chart.bmp")});
+  const Outcome bad = Tool(folder, {"plot", input, "--output=" + folder.path("chart.bmp")});
   EXPECT_EQ(bad.status, 2) << bad.err;
   EXPECT_FALSE(FileExists(folder.path("chart.bmp")));
 #else
@@ -204,14 +382,16 @@
   EXPECT_EQ(o.status, 1) << o.err;
   EXPECT_TRUE(Contains(o.err, "built without Qt Charts")) << o.err;
 #endif
-  EXPECT_EQ(ReadFileBytes(input), bytes);
+  // The bytes are compared as well as the time of last write and the names in the folder.
+  EXPECT_TRUE(inputs.Unchanged());
 }
 
 TEST(ResultsCli, AFailedWriteToStandardOutputFailsTheCommand) {
   TempFolder folder("results-full");
   // A full disk: the output is cut, so the command must not report success.
-  const std::vector<std::vector<std::string>> commands = {
-      {"export", kIntel}, {"export", "--format=csv", kIntel}, {"show", kIntel}, {"compare", kIntel, kIntel}, {"system"}};
+  InputFolder inputs("results-full-inputs");
+  std::vector<std::vector<std::string>> commands = ReadingCommands(inputs.Copy(kIntel));
+  commands.push_back({"system"});
   // Opening /dev/full works and each write to it fails with ENOSPC, whose text ends the expected
   // message. Output still held in a buffer fails only at the final flush, so a command passes here
   // only if it notices that as well.
@@ -219,15 +399,17 @@
     const Outcome o = Tool(folder, args, "/dev/full");
     EXPECT_EQ(o.status, 1) << args[0] << "\n" << o.err;
     EXPECT_TRUE(Contains(o.err, "kestrel-results: standard output: No space left on device\n")) << args[0] << o.err;
+    EXPECT_TRUE(inputs.Unchanged()) << args[0];
   }
 }
 
 TEST(ResultsCli, PlotWritesNoChartOfNothingAndLeavesALoopingLink) {
   TempFolder folder("results-plot-refused");
+  InputFolder inputs("results-plot-refused-inputs");
   // Tabs turned into blanks: a block with no line to draw.
-  const std::string blanks = folder.path("blanks.txt");
-  kestrel::testing::WriteFileBytes(blanks, "[d t] Running \"k\" benchmark version 1 with compiler settings: \"\".\r\n"
-                                           "OS: \"o\". CPU :\"c / f\".\r\nTrim_A_Pas_1_a   8   1   2   3\r\n\r\n");
+  const std::string blanks =
+      inputs.Add("blanks.txt", "[d t] Running \"k\" benchmark version 1 with compiler settings: \"\".\r\n"
+                               "OS: \"o\". CPU :\"c / f\".\r\nTrim_A_Pas_1_a   8   1   2   3\r\n\r\n");
   const Outcome empty = Tool(folder, {"plot", blanks, "--output=" + folder.path("empty.png")});
   EXPECT_EQ(empty.status, 1) << empty.err;
   EXPECT_FALSE(FileExists(folder.path("empty.png")));
@@ -236,7 +418,9 @@
   // The link's relative target resolves in its own folder, so it points at itself and opening it
   // fails with ELOOP.
   ASSERT_EQ(symlink("loop.png", loop.c_str()), 0);
-  const Outcome o = Tool(folder, {"plot", kIntel, "--output=" + loop});
+  const Outcome o = Tool(folder, {"plot", inputs.Copy(kIntel), "--output=" + loop});
+  // This covers blanks.txt from the run above too.
+  EXPECT_TRUE(inputs.Unchanged());
 #if KESTREL_RESULTS_HAS_PLOT
   EXPECT_EQ(o.status, 1) << o.err;
   EXPECT_EQ(o.err, "kestrel-results: " + loop + ": Too many levels of symbolic links\n");
